The ovat allow list accepts PCI addresses only. DPDK lets a device carry its own arguments after its address, as in "0000:01:00.0,mprq_en=1", but we split the list at each comma, so the setting reaches the EAL as a separate device. Please let "key=value" items in the allow list belong to the device before them, including values with a bracketed list such as "representor=[0,2]". Blanks around items should be ignored. Long formatted EAL arguments, including the core list, must arrive whole rather than cut. Plain address lists must keep giving the arguments they give today.

The loop over `allow_list` in `qx_ovat_build_eal_args` looks for the next comma with `std::strchr` and turns the text before it into one `--allow=` argument. That is right while the list holds bare PCI addresses. It is wrong as soon as a device needs settings, because DPDK separates a device from its arguments with the same character that separates our devices.

Take "0000:01:00.0, mprq_en=1,0000:02:00.0". The present loop produces three arguments: "--allow=0000:01:00.0", "--allow= mprq_en=1" and "--allow=0000:02:00.0". The first device loses its setting, and the second argument names a device that does not exist, with a leading blank in it. What the EAL does with that argument is DPDK's business, but it is not what the list says. With the new rule the same text gives two arguments, "--allow=0000:01:00.0,mprq_en=1" and "--allow=0000:02:00.0".

I need a rule that tells a device from an argument without a new separator. The equals sign is enough: a PCI address never contains one, and a "key=value" item always does. So an item with '=' joins the entry before it, and an item without '=' starts a new entry. A list of plain addresses has no '=' anywhere, so it is split exactly as it is now.

A different separator between devices, such as a semicolon, would be unambiguous too. However, it would introduce a second syntax, and existing comma-separated lists would still have to be understood. The file of extra arguments could probably carry a complete `--allow` line today, but then a device would be named in two places, and the result would depend on how DPDK merges the two. Keeping the setting next to its address is clearer.

Some values contain commas of their own. For "0000:01:00.0,representor=[0,2]" the present loop gives "--allow=0000:01:00.0", "--allow=representor=[0" and "--allow=2]". Joining on '=' alone would repair only half of that, since "2]" has no equals sign and would look like a device. The scan for the end of an item, `ElementEnd`, therefore counts open brackets and ignores commas while the count is above zero. The result is the single argument "--allow=0000:01:00.0,representor=[0,2]".

An unclosed '[' makes the rest of the list part of that item. I accept this on purpose. The text is malformed, and any guess about where the value was meant to end could silently allow the wrong device. Passing one visibly broken argument leaves the refusal to DPDK. A ']' without an opening bracket does not lower the count below zero, so a stray one cannot disturb the brackets that follow it.

Once settings are in the list, people will put a blank after a comma, and a key with a blank in front of it is probably not recognised by the driver. `NextAllowEntry` therefore trims each item on both sides. `SkipBlanks` already handles the front. The back is the same loop that `ParseMask` has inline, so I move it into a helper, `TrimBlanks`, and call it from both places. `ParseMask` behaves as before: an all-blank text still ends with `end == p` and is refused by the check that follows.

Trimming changes one thing for plain lists. "a, b" gives "--allow= b" today and gives "--allow=b" afterwards. In the same way, a list made only of blanks gives one blank `--allow=` argument now and none afterwards. Both follow from the request to ignore blanks, and a device name that begins with a blank is hardly something a caller relies on.

Empty items add nothing today, and that stays: "a,,b" still gives "--allow=a" and "--allow=b". The new code skips an empty item before it decides about joining, so "a,,k=1" becomes "--allow=a,k=1" and the stray comma does not separate the setting from its device. An item with '=' at the very start of the list has no device before it. It still forms an entry of its own, and further "key=value" items join it. I do not add a refusal for it, because this function has no error path for bad text, only for a failed allocation or a full list.

Longer entries bring up the buffer in `PushF`. It formats into `text`, whose size is `QX_OVAT_MAX_EXTRA_LINE + 64`. With that constant at 255 this is 319 bytes, so 318 characters fit, and "--allow=" takes 8 of them. An address never comes near the remaining 310, but a device with many settings can. `std::snprintf` then cuts the text, its return value is ignored, and the EAL receives an argument that may still look valid with its last value shortened.

I could build only the `--allow` argument as a `std::string` and leave `PushF` alone. But `PushF` is also what formats the core list, and a mask with many leading zeros could be cut there in the same silent way. Measuring first with a null buffer, then formatting into a string of that size, removes the limit for every formatted argument. Shorter arguments come out identical, and start-up is no place where a second formatting call matters. `Push` copies the text through `env_.dup`, so the local string may go away afterwards.

For the new loop I let `NextAllowEntry` advance a pointer and return the joined entry, with an empty string meaning that the list is finished. That is safe because empty items are skipped inside the function, so an empty result cannot appear in the middle of a list. When it meets the next device, it stops before consuming it, and the following call begins there. The null check on `allow_list` stays in the builder, since the transport passes `nullptr` when it has no allow list.

Each entry remains one `argv` slot, so settings no longer use up places in the argument list. The signature of `qx_ovat_build_eal_args` does not change, and neither does the position of the `--allow` arguments between the core list and the log levels. The header's comment describes the allow list as PCI addresses only; it deserves an update separately, as the wording there is now narrower than what is accepted.

Tests should pin the two example lists above with their exact arguments, together with a plain two-address list, "a,,b", and a null list. One more case should place a second device after a bracketed value, to show that the comma after ']' separates again. For length, a device with more than 310 characters of settings should come back complete, and so should a long zero-padded mask in the "-c" argument. A mask with trailing blanks is worth a check as well, because its trimming now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "network/transport/net_log.h"
 #include "network/transport/tcp/ovat_dpdk.h"
@@ -27,6 +28,15 @@
         ++p;
     }
     return p;
+}
+
+// The end of the text between `begin` and `end` without its trailing blanks: `begin` when there is
+// nothing else.
+const char* TrimBlanks(const char* begin, const char* end) {
+    while (end > begin && std::isspace(static_cast<unsigned char>(end[-1])) != 0) {
+        --end;
+    }
+    return end;
 }
 
 // Sets `cpu` in `mask`: false (logged) for a CPU the stack cannot serve.
@@ -106,10 +116,7 @@
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
     }
-    const char* end = p + std::strlen(p);
-    while (end > p && std::isspace(static_cast<unsigned char>(end[-1])) != 0) {
-        --end;
-    }
+    const char* end = TrimBlanks(p, p + std::strlen(p));
     // A bare "0x" or an empty text names no digit and is refused, unlike the empty list.
     if (end == p) {
         return false;
@@ -154,6 +161,46 @@
     return ParseMask(text, p, mask);
 }
 
+// The comma that ends the allow-list item at `p`, or the terminating NUL. Commas between brackets
+// belong to the item, as in "representor=[0,2]"; an unclosed '[' takes in the rest of the list,
+// which leaves the refusal of the malformed value to the EAL.
+const char* ElementEnd(const char* p) {
+    int depth = 0;
+    for (; *p != '\0' && (*p != ',' || depth > 0); ++p) {
+        if (*p == '[') {
+            ++depth;
+        } else if (*p == ']' && depth > 0) {
+            --depth;
+        }
+    }
+    return p;
+}
+
+// Takes the next entry off the allow list at *p: a device and the "key=value" items that follow
+// it, joined by commas without the blanks around them. Empty at the end of the list only.
+//
+//   "0000:01:00.0, mprq_en=1,0000:02:00.0"    "0000:01:00.0,mprq_en=1", then "0000:02:00.0"
+std::string NextAllowEntry(const char** p) {
+    std::string entry;
+    while (**p != '\0') {
+        const char* first = SkipBlanks(*p);
+        const char* end = ElementEnd(first);
+        const std::string_view element(first,
+                                       static_cast<size_t>(TrimBlanks(first, end) - first));
+        // Empty items, as in "a,,b", add nothing and do not part a device from its arguments.
+        if (!entry.empty() && !element.empty()) {
+            // A PCI address has no '=', so this item is the next device; *p still points at it.
+            if (element.find('=') == std::string_view::npos) {
+                break;
+            }
+            entry += ',';
+        }
+        entry += element;
+        *p = *end == ',' ? end + 1 : end;
+    }
+    return entry;
+}
+
 // The argument list under construction: a failed allocation or a full list discards it.
 class ArgList {
   public:
@@ -178,9 +225,12 @@
     }
     template <typename... Args>
     void PushF(const char* format, Args... args) {
-        char text[QX_OVAT_MAX_EXTRA_LINE + 64];
-        std::snprintf(text, sizeof(text), format, args...);
-        Push(text);
+        // Measured first: a device with many arguments has no fixed limit, and a cut argument
+        // could still look valid to the EAL.
+        const int length = std::snprintf(nullptr, 0, format, args...);
+        std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+        std::snprintf(text.data(), text.size() + 1, format, args...);
+        Push(text.c_str());
     }
 
   private:
@@ -305,14 +355,12 @@
     } else {
         args.PushF("-c %s", list);
     }
-    for (const char* p = allow_list; p != nullptr && *p != '\0';) {
-        const char* comma = std::strchr(p, ',');
-        const int length = static_cast<int>(comma != nullptr ? comma - p : std::strlen(p));
-        // Empty entries, as in "a,,b", add no argument.
-        if (length > 0) {
-            args.PushF("%s=%.*s", "--allow", length, p);
-        }
-        p = comma != nullptr ? comma + 1 : nullptr;
+    if (allow_list != nullptr) {
+        // One argument per device; the device's own arguments stay in the same argv entry.
+        const char* p = allow_list;
+        for (std::string entry = NextAllowEntry(&p); !entry.empty(); entry = NextAllowEntry(&p)) {
+            args.PushF("--allow=%s", entry.c_str());
+        }
     }
     args.Push("--log-level=lib.eal:6");
     args.Push("--log-level=lib.cryptodev:5");
